The main menu tests mostly move each control one way, often towards a state the scene may already have. The rating row is only tapped after a five-star choice, the saved music switch is only tried as off against a scene that has it on, and the music is never switched back on. A menu that could only put stars out or only silence the music would still pass. Cover both directions for the rating row, the music switch (at start, by hand and across a reload), the coin balance, the reset panel and the reset itself. Keep the existing checks, and leave the menu's behaviour unchanged.

The weakness shows most clearly in the rating row. The present `RatingRow` test always calls `StarsSelection(4)` first and then `StarsSelection(c.number)`. Since 4 is the highest index, the second call can only put stars out or leave them as they are. No case goes from a low choice to a higher one, so nothing proves that a tap lights a star that is dark.

The first call does not fill that gap, because nothing is checked between the two calls. A game object is active unless something hides it, so the row probably starts fully lit in this scene. In that case a menu that only ever hides the stars above the tapped one passes all five cases. The button pair has the same hole: the step from writing to rating is never taken, because the choice before is always a rating one.

Take the `FiveStars` case as an example. Under the present lines the sequence is 4 then 4, and the expected result is five lit stars with `rateUs` showing, which the row may already have had. With an earlier choice of 0, the menu goes from one lit star and `writeUs` to five lit stars and `rateUs`, so four stars have to come on and both buttons have to change. That sequence fails for a menu that can only hide things.

I could add one upward case next to the present ones, but the expected result depends only on the tapped star, so every earlier choice can share the same table. Combining the earlier indices 0 to 4 with the five `StarCase` rows gives 25 small cases, including a second tap on the same star. The table keeps `lit` and `rateUs` as written-out expectations, so the test does not compute its answers with the same rule as the menu. The case name carries both numbers, so a failure says which step broke.

The bad star test has a related limit. It makes the choice 1 first, which shows the write button, and then checks that a bad number changes nothing. If a bad number wrongly fell back to the write button, this check could not see it. Starting from 4 as well puts the rate button and all five stars at risk, and the four out-of-range values can be reused for it. The logged line stays checked where it is now.

These tests all ask the same question, namely which index is saved, how many stars are lit, whether they form an unbroken run and which button shows. I want one fixture method, `ExpectRating`, for that. It also gives the present bad star test the unbroken-run check, which it does not have today, since it only counts two lit stars.

The music switch is the second gap. The present saved-switch test stores 0 and builds with `toggleOn` set to true. That shows the saved value beating an on switch, but a menu that simply turned the music off whenever the key exists would pass too. The mirror case, a saved 1 against a scene that has the switch off, must end with the toggle on, the key at 1 and the source enabled. I also include the two cases where the save and the scene agree, because they cost one row each.

Turning that test into a table must not lose what it checks besides the music. It marks the tutorial as seen through the `T` key and expects Play to be visible and the offer hidden. Neither depends on the music values, so both checks stay in the body and run for all four rows.

A start without any save deserves the off state too. The existing fresh start takes its 1 from a toggle that is on, so a constant 1 would look the same. Building with the switch off should leave the toggle off and write 0. I assert only those two things there. Whether the source is also disabled on that path is probably true, but it still has to be checked in the menu, so I do not pin it here.

Switching by hand is one-way as well: the present test sets the toggle off, calls `MusicOnOff()` and checks 0 and a disabled source. Adding the way back shows that the source can be enabled again. Beyond that, the point of writing `gameMusic` is that the next menu reads it, so I want one test in which the switch is moved, the scene is loaded again and the new menu comes up in the same state, first off and then on. The scene's own state is on, so the off half cannot come from the scene. Loading takes effect at the end of a frame, so a reload needs one frame for the load and a second one for the new menu to start.

The sound button is checked with the music on. If unmuting also enabled the music source, that check could not notice it. With a saved 0, both presses must leave the toggle off, the key at 0 and the source disabled, while the listener volume goes to 0 and back to 1.

The reset panel test mixes closing with an early reopening, which is a valuable case and stays as it is. It ends with the panel hidden, so it says nothing about a plain close or about using the panel again. The new test closes without reopening and expects the panel to be up 0.1 seconds before `kResetPanelCloseTime` and gone 0.1 seconds after it, that is at 1.4 and 1.6 seconds. Opening it then must set `open`, clear `close`, and leave the panel up for longer than the delay, which shows that no old hide is still pending. Using the menu's constant keeps the test in step with the delay.

For the reset itself, the present test checks emptied keys and a score of "0". It does not show that the rebuilt menu behaves like a first start for a player who had turned the music off and seen the tutorial. Starting with `gameMusic` at 0, `T` at 1 and a balance of 300, the menu shows "300", no offer and no music. After the reset it must show "0", the offer in place of Play, and the music on again. Checking the state before the reset matters, because otherwise the later checks could pass without anything having changed.

The coin balance is only seen going from "0" to "1250" after the start. A saved 300 should be there after the first frame, a drop to 50 should show on the next one, and a deleted key should read as "0". Everything here goes through handlers, preferences and widgets that the tests use already, so only the standard `string` and `tuple` headers are needed. I leave the exit confirmation and the consent handler alone, because their effects are not settled by the checks around these lines.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "animation/Animator.h"
@@ -98,6 +100,33 @@
         return lit;
     }
 
+    // The whole rating row after a choice: the saved index, the stars and the button below them.
+    void ExpectRating(int number, int lit, bool rate) {
+        EXPECT_EQ(e.prefs().GetInt("stars", -1), number);
+        EXPECT_EQ(LitStars(), lit);
+        // Together with the count above, this proves that the lit stars are an unbroken run from
+        // the first one.
+        for (int i = 0; i < lit; ++i)
+            EXPECT_TRUE(stars[static_cast<std::size_t>(i)]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(rateUs->activeSelf(), rate);
+        EXPECT_EQ(writeUs->activeSelf(), !rate);
+    }
+
+    // The music switch in its three places: the toggle, the save and the source that plays.
+    void ExpectMusic(bool on) {
+        EXPECT_EQ(music->isOn(), on);
+        EXPECT_EQ(e.prefs().GetInt("gameMusic", -1), on ? 1 : 0);
+        EXPECT_EQ(menu->gameObject().GetComponent<audio::AudioSource>()->enabled(), on);
+    }
+
+    // Loads the menu again with the save as it stands, as coming back from another scene does.
+    void Reload() {
+        e.LoadScene("MainMenu");
+        // The load happens at the end of the first frame; the new menu starts in the second.
+        e.Frame(kFrame);
+        e.Frame(kFrame);
+    }
+
     int builds = 0;
     mainmenu* menu = nullptr;
     // Index 0 is the first star, the same numbering StarsSelection() takes.
@@ -129,19 +158,40 @@
     EXPECT_EQ(application().orientation(), app::ScreenOrientation::LandscapeLeft);
 }
 
-TEST_F(MainMenuTest, SavedMusicSwitchWinsOverTheSceneStateAndSwitchesTheMusic) {
-    // The saved 0 and the scene's `true` disagree on purpose, so the result shows which of them
-    // wins.
-    e.prefs().SetInt("gameMusic", 0);
+TEST_F(MainMenuTest, FreshStartWritesASwitchThatTheSceneHasOff) {
+    // The other scene state: a start that always wrote 1 would pass the test above.
+    Build(/*toggleOn=*/false);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(e.prefs().GetInt("gameMusic", -1), 0);
+}
+
+struct MusicCase {
+    const char* name;
+    int saved;      // "gameMusic" before the start
+    bool toggleOn;  // the switch as the scene has it
+};
+
+class SavedMusic : public MainMenuTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(SavedMusic, WinsOverTheSceneStateAndSwitchesTheMusic) {
+    const MusicCase& c = GetParam();
+    e.prefs().SetInt("gameMusic", c.saved);
     // With the tutorial marked as seen there is no offer, and Play stays visible.
     e.prefs().SetInt("T", 1);
-    Build(/*toggleOn=*/true);
-    EXPECT_FALSE(music->isOn());
-    EXPECT_EQ(e.prefs().GetInt("gameMusic", -1), 0);
-    EXPECT_FALSE(menu->gameObject().GetComponent<audio::AudioSource>()->enabled());
+    Build(c.toggleOn);
+    ExpectMusic(c.saved == 1);
     EXPECT_TRUE(play->activeSelf());
     EXPECT_FALSE(tutorial->activeSelf());
 }
+
+// In the first two cases the save and the scene disagree, so the result shows which of them wins.
+// The other two show that agreeing values are left as they are.
+INSTANTIATE_TEST_SUITE_P(Start, SavedMusic,
+                         ::testing::Values(MusicCase{"SavedOffSceneOn", 0, true},
+                                           MusicCase{"SavedOnSceneOff", 1, false},
+                                           MusicCase{"BothOff", 0, false},
+                                           MusicCase{"BothOn", 1, true}),
+                         CaseName<MusicCase>);
 
 TEST_F(MainMenuTest, ScoreShowsTheCoinBalanceEveryFrame) {
     Build();
@@ -151,6 +201,19 @@
     e.prefs().SetInt("TotalScore", 1250);
     e.Frame(kFrame);
     EXPECT_EQ(score->text, "1250");
+}
+
+TEST_F(MainMenuTest, ScoreStartsFromTheSavedBalanceAndFollowsItDown) {
+    e.prefs().SetInt("TotalScore", 300);
+    Build();
+    EXPECT_EQ(score->text, "300") << "shown from the first frame";
+    e.prefs().SetInt("TotalScore", 50);
+    e.Frame(kFrame);
+    EXPECT_EQ(score->text, "50");
+    // A missing balance reads as an empty purse, and the old text does not stay.
+    e.prefs().DeleteKey("TotalScore");
+    e.Frame(kFrame);
+    EXPECT_EQ(score->text, "0");
 }
 
 // [SECTION] rating row
@@ -163,32 +226,40 @@
     bool rateUs;  // else write to us
 };
 
-class RatingRow : public MainMenuTest, public ::testing::WithParamInterface<StarCase> {};
+// The index chosen before, and the choice under test.
+using StarChange = std::tuple<int, StarCase>;
+
+// "FiveStarsAfter1": the choice under test, then the number of stars chosen before it.
+std::string StarChangeName(const ::testing::TestParamInfo<StarChange>& param) {
+    return std::string(std::get<1>(param.param).name) + "After" +
+           std::to_string(std::get<0>(param.param) + 1);
+}
+
+class RatingRow : public MainMenuTest, public ::testing::WithParamInterface<StarChange> {};
 
 TEST_P(RatingRow, LightsStarsUpToTheTappedOneAndPicksTheButton) {
-    const StarCase& c = GetParam();
-    Build();
-    menu->StarsSelection(4);  // a choice before: the new one must put out the stars above it
+    const int before = std::get<0>(GetParam());
+    const StarCase& c = std::get<1>(GetParam());
+    Build();
+    // After a higher choice the new one must put stars out, after a lower one it must light them,
+    // and after the same one it must leave the row as it is.
+    menu->StarsSelection(before);
     menu->StarsSelection(c.number);
-    EXPECT_EQ(e.prefs().GetInt("stars", -1), c.number);
-    EXPECT_EQ(LitStars(), c.lit);
-    // Together with the count above, this proves that the lit stars are an unbroken run from the
-    // first one.
-    for (int i = 0; i < c.lit; ++i)
-        EXPECT_TRUE(stars[static_cast<std::size_t>(i)]->gameObject().activeSelf()) << i;
-    EXPECT_EQ(rateUs->activeSelf(), c.rateUs);
-    EXPECT_EQ(writeUs->activeSelf(), !c.rateUs);
+    ExpectRating(c.number, c.lit, c.rateUs);
 }
 
 // The button changes between index 2 and index 3: three stars or fewer lead to writing to us, four
-// or five to rating.
+// or five to rating. The choice before has no say in the result, so each row of the table is
+// combined with every earlier choice.
 INSTANTIATE_TEST_SUITE_P(Stars, RatingRow,
-                         ::testing::Values(StarCase{"OneStar", 0, 1, false},
-                                           StarCase{"TwoStars", 1, 2, false},
-                                           StarCase{"ThreeStars", 2, 3, false},
-                                           StarCase{"FourStars", 3, 4, true},
-                                           StarCase{"FiveStars", 4, 5, true}),
-                         CaseName<StarCase>);
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(
+                                                StarCase{"OneStar", 0, 1, false},
+                                                StarCase{"TwoStars", 1, 2, false},
+                                                StarCase{"ThreeStars", 2, 3, false},
+                                                StarCase{"FourStars", 3, 4, true},
+                                                StarCase{"FiveStars", 4, 5, true})),
+                         StarChangeName);
 
 class BadStar : public MainMenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -198,11 +269,17 @@
     // write button shows. The bad number must leave all of it alone.
     menu->StarsSelection(1);
     menu->StarsSelection(GetParam());
-    EXPECT_EQ(e.prefs().GetInt("stars", -1), 1);
-    EXPECT_EQ(LitStars(), 2);
-    EXPECT_FALSE(rateUs->activeSelf());
-    EXPECT_TRUE(writeUs->activeSelf());
+    ExpectRating(1, 2, false);
     EXPECT_EQ(LogCount("StarsSelection: no star " + std::to_string(GetParam())), 1);
+}
+
+TEST_P(BadStar, LeavesAFullRowAndItsRateButtonUp) {
+    Build();
+    // The other button and every star: a bad number that fell back to writing to us, or put stars
+    // out, would show here.
+    menu->StarsSelection(4);
+    menu->StarsSelection(GetParam());
+    ExpectRating(4, 5, true);
 }
 
 // -1 and 5 lie just outside the valid 0 to 4. The last value is the lowest 32-bit int, written as
@@ -232,6 +309,28 @@
     EXPECT_EQ(score->text, "0");
     EXPECT_EQ(e.prefs().GetInt("gameMusic", -1), 1) << "written again from the toggle";
     EXPECT_FALSE(e.prefs().HasKey("Quest"));
+}
+
+TEST_F(MainMenuTest, ResetBringsBackTheFirstStart) {
+    // A player who has coins, has turned the music off and has seen the tutorial.
+    e.prefs().SetInt("TotalScore", 300);
+    e.prefs().SetInt("gameMusic", 0);
+    e.prefs().SetInt("T", 1);
+    Build(/*toggleOn=*/true);
+    // Checked first, so that the state after the reset is known to be a change.
+    EXPECT_EQ(score->text, "300");
+    ExpectMusic(false);
+    EXPECT_FALSE(tutorial->activeSelf());
+    EXPECT_TRUE(play->activeSelf());
+    menu->Reset();
+    // One frame for the reload and one for the rebuilt menu to start.
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(score->text, "0");
+    ExpectMusic(true);
+    EXPECT_TRUE(tutorial->activeSelf()) << "the tutorial is offered again";
+    EXPECT_FALSE(play->activeSelf());
 }
 
 TEST_F(MainMenuTest, ResetPanelOpensAndHidesOneAndAHalfSecondsAfterClosing) {
@@ -255,6 +354,24 @@
     EXPECT_FALSE(resetPanel->activeSelf());
 }
 
+TEST_F(MainMenuTest, ResetPanelCanBeOpenedAgainOnceItHasHidden) {
+    Build();
+    menu->restepanelAnimate(0);
+    menu->restepanelAnimate(1);
+    // A close that nothing interrupts: up until just before the delay, gone just after it.
+    RunFor(mainmenu::kResetPanelCloseTime - 0.1f);
+    EXPECT_TRUE(resetPanel->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(resetPanel->activeSelf());
+    menu->restepanelAnimate(0);
+    EXPECT_TRUE(resetPanel->activeSelf());
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_FALSE(animator->GetBool("close"));
+    // Longer than the delay: the close before has hidden the panel once and does not do it again.
+    RunFor(mainmenu::kResetPanelCloseTime + 0.5f);
+    EXPECT_TRUE(resetPanel->activeSelf());
+}
+
 // [SECTION] settings, sound and links
 
 TEST_F(MainMenuTest, SettingShowsAndHidesThePanel) {
@@ -280,14 +397,46 @@
     EXPECT_EQ(soundImage->sprite, "unmute");
 }
 
+TEST_F(MainMenuTest, SoundButtonLeavesMusicThatIsOffSwitchedOff) {
+    e.prefs().SetInt("gameMusic", 0);
+    Build();
+    menu->playStopSound();
+    EXPECT_FLOAT_EQ(audio::AudioListener::volume(e), 0);
+    ExpectMusic(false);
+    // Unmuting brings back the listener's volume, not the music that the player turned off.
+    menu->playStopSound();
+    EXPECT_FLOAT_EQ(audio::AudioListener::volume(e), 1);
+    ExpectMusic(false);
+}
+
 TEST_F(MainMenuTest, MusicToggleWritesItsStateAndSwitchesTheSource) {
     Build();
     // Changes the toggle without its callback, so what follows is the work of the direct
     // MusicOnOff() call alone.
     music->SetIsOnWithoutNotify(false);
     menu->MusicOnOff();
-    EXPECT_EQ(e.prefs().GetInt("gameMusic", -1), 0);
-    EXPECT_FALSE(menu->gameObject().GetComponent<audio::AudioSource>()->enabled());
+    ExpectMusic(false);
+    // And back, which has to enable a source that is disabled by now.
+    music->SetIsOnWithoutNotify(true);
+    menu->MusicOnOff();
+    ExpectMusic(true);
+}
+
+TEST_F(MainMenuTest, MusicSwitchIsRememberedByTheNextMenu) {
+    // The scene has the switch on each time it is built, so the off state after the first reload
+    // can only come from the save.
+    Build(/*toggleOn=*/true);
+    music->SetIsOnWithoutNotify(false);
+    menu->MusicOnOff();
+    Reload();
+    ASSERT_EQ(builds, 2);
+    ExpectMusic(false);
+    // `music` and `menu` are those of the new scene now.
+    music->SetIsOnWithoutNotify(true);
+    menu->MusicOnOff();
+    Reload();
+    ASSERT_EQ(builds, 3);
+    ExpectMusic(true);
 }
 
 TEST_F(MainMenuTest, LinksOpenTheStoreTheMailAndThePromotion) {
